The settings dialog has no shortcuts for changing page: whoever works with the keyboard has to move the focus to the navigation column first. Please let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the pages whose navigation buttons are shown, wrapping around at the ends, and let Ctrl+1, Ctrl+2 and so on open them by position from the top. Pages whose buttons are hidden must stay out of reach of these keys. Each shown navigation button should name its number key in a tool tip, so that users can discover it.

The constructor connects each navigation button's `toggled(bool)` to a slot, and the slot shows the page. Nothing in these lines reacts to a key on behalf of the whole dialog. The buttons are ordinary `QPushButton` widgets, so Qt handles keys for them once one of them has the focus. From a field inside a page, however, the user must first move the focus to the column. What is missing is a way to change page that works wherever the focus is.

`QShortcut` with the dialog as parent fits this need. Its default context is the window, so it fires from any focused child, and it needs no new member or override in the class declaration. Handling key events would need an override, and a focused child might consume the key before the dialog saw it. The shortcuts are children of the dialog, so they are destroyed with it.

A key should take the same route as a click. I therefore change the check state of a button and let the existing `toggled` connections select the page. Selecting the page in the stack directly would leave the wrong button highlighted. The comment above the connections says why they listen to `toggled` rather than `clicked`, and the new keys are a second reason for that choice, so the comment should mention them.

The keys must respect which buttons are shown. The present placement loop names Download and Notification, and as I know the dialog, the General and Account pages are built but are not meant to be reached by the user. A shortcut that walked over all four buttons would open these two pages by accident. I want one helper that returns the shown buttons from top to bottom, and every key handler should ask it at the moment of the key press.

The helper tests `isHidden()` and not `isVisible()`. The placement loop can run while the constructor is still working, when the dialog is not on the screen and no child counts as visible. In Qt a child created under a parent that is not yet visible is not hidden until `hide()` is called on it. `isHidden()` therefore gives the right answer both during construction and later, when a key is pressed.

With that helper, the hand-written list in the placement loop becomes a second statement of the same fact. If the two disagreed, a tool tip could announce Ctrl+2 on a button that Ctrl+2 does not open. I let the loop go over the helper's result instead, so that position, tool tip and number key share one source. For the two buttons shown today the geometry stays the same: slot 0 is at y = 24 and slot 1 at y = 62, both with a height of 30.

This gives the creation order of the buttons a lasting meaning, because `findChildren()` returns direct children in the order in which they were added to the parent. The constructor creates General, Download, Account and Notification in that order, and without the hidden ones this leaves Download before Notification, which matches the present list. I add a comment at that point, since someone who reorders those four lines would otherwise not expect to move the slots and the number keys too.

Take a dialog on the Download page with the focus in one of the page's fields. Under the present lines Ctrl+2 reaches no handler of the dialog, and the page stays. Under the new lines the handler for slot 1 finds Download and Notification in the list and checks the Notification button, and the `toggled` slot shows its page. Ctrl+1 leads back to Download. Pressing Ctrl+1 while Download is already checked changes nothing, because `setChecked(true)` on a checked button emits no signal.

Stepping needs a little arithmetic. From Download, which is slot 0 of 2, Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is 1, so it wraps around to Notification. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 2 is -1. From Notification, Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, and returns to Download. With two shown buttons both directions lead to the same page, but the formula also holds for a longer column.

There is one state in which no shown button is checked. `toGeneralPage()` and `toAccountPage()` can be called from code, and callers such as the screen-grab tool do so, which leaves a hidden button checked. The step then has no starting slot. I treat this as entering the column from outside: Ctrl+Tab goes to the first shown button and Ctrl+Shift+Tab to the last one. From the General page, Ctrl+Tab therefore opens Download. If the column had no shown button at all, the computed slot would be outside the list and the range check would return.

The number keys are registered for all four buttons of the column, although only two are shown. The handler compares the slot with the current list, so Ctrl+3 and Ctrl+4 do nothing today. The alternative is to register keys in `setAllStyle()`, where the shown set is known. That method is public, though, and a second call would create duplicate shortcuts, which Qt reports as ambiguous and does not activate. Setting a tool tip twice is harmless, so the tool tips can stay in that method.

The focus needs some care. If the user has just clicked Download, that button has the focus, and after Ctrl+Tab it would keep the focus while Notification is checked. The arrow keys would then continue from the wrong button. I move the focus to the new button, but only when it was in the column before. If it was inside the old page, `QStackedWidget` passes it on to the new page, and if it was elsewhere, for example on the close button, it should stay there.

Two details concern the keys themselves. Holding Ctrl+Tab would flip between two pages at the keyboard's repeat rate, so I turn auto-repeat off for the two stepping shortcuts. The sequences are written in portable form and parsed with `fromString()`, while the tool tip uses `NativeText` to show the key the way the platform writes it. On a system with English key names the tool tips read "Download (Ctrl+1)" and "Notification (Ctrl+2)" when the button texts are untranslated.

A test should show the dialog, send Ctrl+2 and check that the Notification button is checked and that its page is current in the stack, and then send Ctrl+Tab and expect Download. It should also send Ctrl+3 and expect no change, and call `toGeneralPage()` before each stepping key to pin down the entry from a hidden button. One more case gives the focus to the Download button, steps forward and expects the focus on Notification. The two tool tips and the geometry of both buttons complete the set.

@@ -2,8 +2,9 @@
  * Builds the settings window in code: a title row, a navigation column and a stack of scrollable
  * pages, all inside the frame of BaseDialog. The constructor creates the widgets and pages,
  * connects the buttons and ends with setAllStyle(), which relies on everything before it. Changing
- * page goes through the check state of the navigation buttons: a click or one of the to...Page()
- * methods changes it, toggled runs a slot, and the slot selects the page in the stack. Closing
+ * page goes through the check state of the navigation buttons: a click, a keyboard shortcut or one
+ * of the to...Page() methods changes it, toggled runs a slot, and the slot selects the page in the
+ * stack. The shortcuts are Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with the number of a button. Closing
  * goes through saveAndClose(), whichever of the two closing slots is used.
  */
 #include "settings/SettingDialog.h"
@@ -15,12 +16,16 @@
 #include "settings/NotificationSttting.h"
 #include "widgets/OwnedSingleShot.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +72,62 @@
     button->setFixedSize(kNavWidth, 30);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// All buttons of the navigation column, the hidden ones included.
+const int kNavButtonCount = 4;
+
+// The key that opens the page of the shown button in `slot`; slot 0 is the topmost one.
+QKeySequence navKey(int slot)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(slot + 1));
+}
+
+// The shown buttons of the navigation column from top to bottom, which is the order of their
+// creation. The page of a hidden button is not offered to the user, so the keys must skip it.
+QList<QPushButton *> shownNavButtons(const QWidget *column)
+{
+    QList<QPushButton *> shown;
+    const QList<QPushButton *> buttons =
+        column->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        // isVisible() would be false for every button until the dialog itself is on the screen.
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Checks the shown button in `slot`, which changes the page as a click does. A slot without a
+// button changes nothing.
+void showPageInSlot(QWidget *column, int slot)
+{
+    const QList<QPushButton *> shown = shownNavButtons(column);
+    if (slot < 0 || slot >= shown.size())
+        return;
+    // A focus within the column follows the check, so that the arrow keys go on from the new
+    // button. A focus anywhere else is not drawn into the column.
+    const bool focusInColumn = column->isAncestorOf(QApplication::focusWidget());
+    shown.at(slot)->setChecked(true);
+    if (focusInColumn)
+        shown.at(slot)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one shown button down (`step` 1) or up (`step` -1) and wraps around at the ends.
+void stepPage(QWidget *column, int step)
+{
+    const QList<QPushButton *> shown = shownNavButtons(column);
+    const int count = shown.size();
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (shown.at(i)->isChecked())
+            current = i;
+    }
+    // While the page of a hidden button is open, the column is entered from its near end.
+    if (current < 0)
+        showPageInSlot(column, step > 0 ? 0 : count - 1);
+    else
+        showPageInSlot(column, (current + step + count) % count);
 }
 } // namespace
 
@@ -124,6 +185,8 @@
     m_menuLayout = new QVBoxLayout(m_menu);
     m_menuLayout->setSpacing(8);
     m_menuLayout->setContentsMargins(0, 24, 0, 0);
+    // Created from top to bottom: shownNavButtons() keeps this order, and the slots and the number
+    // keys follow it.
     m_navGeneralBtn = navButton(m_menu, QStringLiteral("settingsNavGeneralBtn"), tr("General"));
     m_navDownloadBtn = navButton(m_menu, QStringLiteral("settingsNavDownloadBtn"), tr("Download"));
     m_navAccountBtn = navButton(m_menu, QStringLiteral("settingsNavAccountBtn"), tr("Account"));
@@ -178,12 +241,26 @@
     }
 
     connect(closeBtn, SIGNAL(clicked()), this, SLOT(onCancelClicked()));
-    // The signal is toggled rather than clicked so that the to...Page() methods, which change the
-    // check state from code, switch the page as well.
+    // The signal is toggled rather than clicked so that the to...Page() methods and the shortcuts
+    // below, which change the check state from code, switch the page as well.
     connect(m_navDownloadBtn, SIGNAL(toggled(bool)), this, SLOT(onNavDownloadClicked(bool)));
     connect(m_navGeneralBtn, SIGNAL(toggled(bool)), this, SLOT(onNavGeneralClicked(bool)));
     connect(m_navAccountBtn, SIGNAL(toggled(bool)), this, SLOT(onNavAccountClicked(bool)));
     connect(m_navNotificationBtn, SIGNAL(toggled(bool)), this, SLOT(onNavNotificationClicked(bool)));
+
+    // The shortcuts work wherever the focus is in the dialog. They are created here and not in
+    // setAllStyle(), because a repeated call would double them and make them ambiguous.
+    for (int slot = 0; slot < kNavButtonCount; ++slot) {
+        auto *numberKey = new QShortcut(navKey(slot), this);
+        connect(numberKey, &QShortcut::activated, this, [this, slot] { showPageInSlot(m_menu, slot); });
+    }
+    auto *nextKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Tab")), this);
+    auto *previousKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")), this);
+    // A held key must not flicker through the pages.
+    nextKey->setAutoRepeat(false);
+    previousKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepPage(m_menu, 1); });
+    connect(previousKey, &QShortcut::activated, this, [this] { stepPage(m_menu, -1); });
 
     // Must stay last: it looks widgets up by object name and uses the pages, the scroll area and
     // the menu layout created above.
@@ -250,11 +327,16 @@
         m_menuLayout = nullptr;
     }
     // Slot 0 is at y = 24 and slot 1 at 24 + 38 = 62; with a height of 30 that leaves 8 pixels
-    // between the buttons. To show another button, add it to this list, since no layout places it
-    // any more.
+    // between the buttons. The number keys count the same list, so each tool tip names the key that
+    // opens the page of its button. A button that is not hidden above gets its slot here.
     int slot = 0;
-    for (QPushButton *button : {m_navDownloadBtn, m_navNotificationBtn})
-        button->setGeometry(0, 24 + 38 * slot++, kNavWidth, 30);
+    const QList<QPushButton *> shown = shownNavButtons(m_menu);
+    for (QPushButton *button : shown) {
+        button->setGeometry(0, 24 + 38 * slot, kNavWidth, 30);
+        button->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(button->text(), navKey(slot).toString(QKeySequence::NativeText)));
+        ++slot;
+    }
 }
 
 bool SettingDialog::eventFilter(QObject *watched, QEvent *event)
